The tests for saving the exchange log leave gaps. The test named for both the firmware and event log windows opens only the event log. No test cancels the save dialog, checks what save_as returns when nothing is written, or looks at what a failed save leaves in the folder. The dialog's starting folder and the text a window supplies in place of the visible log are also unchecked. Please cover these cases and give the firmware window its own test, so that a save which loses the log or leaves stray files is noticed. Existing checks must stay.

The weakest point is a test name that promises more than the test does. the_firmware_and_event_log_windows_save_what_they_traced starts by constructing a TQMStoreForm, showing it and triggering its connect action, and no TQChangeSoftForm appears there. If the firmware window stopped handing its trace to the log, that test would still pass.

The firmware window deserves the check because it keeps its trace apart from the memo. Its header says that the latest batches are held aside and that the memo is filled from them only while it is shown. A save from a hidden memo therefore depends on the window supplying the text. If that link breaks, the user gets an empty file or a short one, and no box tells them so.

I could append the firmware half to the existing slot, but then both windows would be alive together. Both would use the one virtual panel that the context holds, and an event log still connected to it could disturb the firmware connect. A separate slot gets a fresh context from init(), so I prefer that. The old slot then takes a name that says it covers the event log, and its body stays as it is.

For the firmware window I choose the virtual panel link, switch to online, connect and wait for the transfer. I check connected() before looking at the log, because a failed connect should be reported as such and not as a missing frame. The saved file is then compared with log_text(), which the header describes as the log kept even while the memo is hidden.

Equality with log_text() alone is not enough, since two empty strings are equal as well. The test therefore also wants at least two lines that match kFrameLine. A successful connect needs a request and an answer, so two is a number I can defend without knowing every frame of the exchange.

The second gap is the cancelled dialog. In the settings window test, the checks go from the action's text straight to a save with a scripted name. RecordingUi returns an empty string when file_names is empty, which is how UiServices reports a cancel. A cancel can therefore be tested without any new support code, by calling save_as before a name is scripted.

Take that cancel as an example. Under the present lines a save_as that returned true after it, or that created a file called just ".txt", would go unnoticed. Under the new lines the call must return false, exactly one dialog must have been opened, boxes must be empty, and the list of .txt entries must be an empty QStringList. I do not clear boxes there, because the plain save that follows has its own check that no box has appeared.

To look at the folder I want one small member beside path(), because it needs dir_. text_entries() lists the entries that match *.txt, files and folders alike, sorted by name. Restricting it to that suffix keeps the preferences file and the data folder out of the comparison. QDir gets its own include, since the helper relies on it directly.

The refusal to overwrite is only half covered. The present lines check that old.txt still reads "kept" and that the last box is a question, but the save goes through the action, which gives no result back. I repeat the refusal through save_as, which must return false. I clear boxes first, so that exactly one box, the question itself, can be required. The text "kept" is checked once more before the accepted overwrite replaces it.

The failure on a folder is checked today by the box's icon and by its text. Those two checks say nothing about the disk. I add that folder.txt still exists as a directory, that it is empty, and that the .txt entries are exactly exchange.txt, folder.txt and old.txt. A second attempt through save_as must return false, because its header promises true only when the file was written.

That listing has a limit. A temporary file with some other ending would not match *.txt, so text_entries() does not prove that no temporary file is left. Listing everything would tie the test to whatever else a window may write into the scratch directory, so I accept the narrower check. It still catches a wrongly named or additional text file.

The third gap concerns the two setters of ExchangeLog, set_save_folder and set_text_source. They belong to the widget and not to any window, so I test them on an ExchangeLog built with a null parent. No transfer is needed, and a failure points at the widget itself. The folder check uses startsWith, because a suggested file name after the folder would also be legitimate.

For the text source, the memo holds "shown" while the source returns two other lines, one with an arrow and one in Cyrillic. A save without a source must write "shown", and a save with it must write the two lines, which also exercises UTF-8. After a third line is added to the kept text, a confirmed save over kept.txt must contain all three, so a source that was read only once would be caught. The memo itself must still read "shown".

I compare these files after trimmed(), because the newline at the end is already pinned by the exact comparison of a saved settings log, and a second copy of that rule would add nothing. None of the new checks needs a change in the program. They follow from what the headers say about save_as, the two setters and log_text(). The one assumption I still have to confirm by running is that the firmware window connects to the virtual panel in the same direct way as the settings window does.

@@ -3,6 +3,7 @@
 // be saved, Qt's own dialogs in Russian, dates shown whole.
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -110,6 +111,12 @@
   // Dereferences ui_, so it is valid only between init() and cleanup().
   test::RecordingUi& rec() { return *ui_->ui; }
   QString path(const QString& name) const { return dir_->path() + "/" + name; }
+  // The .txt entries of the test's directory, files and folders alike, in name order: what the
+  // saves of a log have left there.
+  QStringList text_entries() const {
+    return QDir(dir_->path())
+        .entryList(QStringList{QStringLiteral("*.txt")}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
 
   // Turns the settings window online and then connects, in that order, and waits for the transfer
   // to finish. The returned form is therefore in connected mode with its exchange log already
@@ -296,6 +303,13 @@
     QAction* save = memo->save_action();
     QCOMPARE(save->text(), QStringLiteral("Сохранить журнал обмена…"));
 
+    // With no file name scripted the dialog counts as cancelled: it was opened once, nothing is
+    // written and nothing is said.
+    QVERIFY(!memo->save_as());
+    QCOMPARE(rec().dialog_folders.size(), 1);
+    QVERIFY(rec().boxes.empty());
+    QCOMPARE(text_entries(), QStringList());
+
     // The dialog's answer is given without a suffix. The save appends .txt and ends the file with
     // a newline after the log text.
     rec().file_names = {path("exchange")};  // the suffix comes with the save
@@ -317,6 +331,14 @@
     QCOMPARE(file_text(path("old.txt")), QStringLiteral("kept"));
     // The last box recorded must be a question, not an error or information box.
     QVERIFY(rec().boxes.back().question);
+    // The same refusal through save_as, which reports that nothing was written. The question is
+    // the only box: a no is not an error.
+    rec().boxes.clear();
+    rec().file_names = {path("old.txt")};
+    QVERIFY(!memo->save_as());
+    QCOMPARE(rec().boxes.size(), std::size_t{1});
+    QVERIFY(rec().boxes.back().question);
+    QCOMPARE(file_text(path("old.txt")), QStringLiteral("kept"));
     rec().file_names = {path("old.txt")};
     rec().answers = {true};
     save->trigger();
@@ -330,9 +352,71 @@
     save->trigger();
     QCOMPARE(rec().boxes.back().icon, BoxIcon::error);
     QVERIFY(rec().boxes.back().text.contains(QStringLiteral("журнал обмена")));
-  }
-
-  void the_firmware_and_event_log_windows_save_what_they_traced() {
+    // save_as reports the failure to its caller as well.
+    rec().file_names = {path("folder.txt")};
+    rec().answers = {true};
+    QVERIFY(!memo->save_as());
+    // The folder is still a folder with nothing in it, and beside it are only the two files
+    // saved before.
+    const QDir folder(path("folder.txt"));
+    QVERIFY(folder.exists());
+    QVERIFY(folder.isEmpty());
+    QCOMPARE(text_entries(), QStringList({"exchange.txt", "folder.txt", "old.txt"}));
+  }
+
+  // The log by itself, without a window around it: the folder its dialog starts in, and the text
+  // a save writes when a window keeps more than the memo shows.
+  void the_exchange_log_saves_the_text_its_window_keeps() {
+    ExchangeLog log(nullptr);
+    log.setPlainText(QStringLiteral("shown"));
+    const QString folder = path("logs");
+    QVERIFY(QDir().mkpath(folder));
+    log.set_save_folder(folder);
+
+    // Without a text source the memo's own text is written.
+    rec().file_names = {path("shown.txt")};
+    QVERIFY(log.save_as());
+    // A suggested file name may follow the folder, so only the beginning is compared.
+    QVERIFY2(rec().dialog_folders.back().startsWith(folder), qPrintable(rec().dialog_folders.back()));
+    QCOMPARE(file_text(path("shown.txt")).trimmed(), QStringLiteral("shown"));
+
+    // With one, its text goes to the file and the memo's does not.
+    QString kept = QStringLiteral("10:00:00.000 → 55 00\nСтрока, которой в окне нет");
+    log.set_text_source([&kept] { return kept; });
+    rec().file_names = {path("kept.txt")};
+    QVERIFY(log.save_as());
+    QCOMPARE(file_text(path("kept.txt")).trimmed(), kept);
+
+    // The source is asked again at the next save, so lines that came meanwhile are written too.
+    kept += QStringLiteral("\n10:00:01.000 ← AA 00");
+    rec().file_names = {path("kept.txt")};
+    rec().answers = {true};
+    QVERIFY(log.save_as());
+    QCOMPARE(file_text(path("kept.txt")).trimmed(), kept);
+    QCOMPARE(log.toPlainText(), QStringLiteral("shown"));
+  }
+
+  void the_firmware_window_saves_what_it_traced() {
+    TQChangeSoftForm firmware(ctx_);
+    firmware.show();
+    firmware.set_link_choice(TQChangeSoftForm::Link::virtual_panel);
+    firmware.MenuOnlineActionExecute();
+    firmware.MenuConnectActionExecute();
+    firmware.wait_for_transfer();
+    // Checked first, so that a failed connect is not reported as a missing frame.
+    QVERIFY(firmware.connected());
+    auto* memo = firmware.findChild<ExchangeLog*>(QStringLiteral("logMemo"));
+    QVERIFY(memo);
+    QVERIFY(!memo->isVisible());
+    rec().file_names = {path("firmware-exchange.txt")};
+    QVERIFY(memo->save_as());
+    const QString saved = file_text(path("firmware-exchange.txt"));
+    QCOMPARE(saved.trimmed(), firmware.log_text().trimmed());
+    // A connect takes a request and an answer at the least, a line each.
+    QVERIFY2(saved.split(QLatin1Char('\n')).filter(kFrameLine).size() >= 2, qPrintable(saved.left(2000)));
+  }
+
+  void the_event_log_window_saves_what_it_traced() {
     TQMStoreForm event_log(ctx_);
     event_log.show();
     action_in(&event_log, "MenuConnectAction")->trigger();
